The module simulator does not notice when the process that started it goes away. If a test runner is killed outright, it has no chance to send SIGTERM, so the simulator keeps running, and keeps its pseudo-terminal and any link to it, until its own time limit or something else stops it. Please add an opt-in command-line option, `--exit-with-parent`, that makes the simulator stop in the same way as on SIGTERM when the process that started it ends, however it ends. Mention it in `--help`. Without the option, the simulator should run on as it does today.

The simulator is a helper process that a test or a benchmark starts in the background. In `main` it parses its options, sets up its signals, opens its line and then runs a loop. None of the startup steps around `setUpSignals` ties its life to the process that launched it. A runner that ends normally can send SIGTERM first, but a runner that dies from SIGKILL cannot. The simulator is then left with the pty and possibly a link, and `maxSeconds` defaults to 300, so an orphan can linger for minutes and get in the way of the next run that wants the same link path.

Linux has a direct answer to this: `prctl` with `PR_SET_PDEATHSIG` makes the kernel send a chosen signal when the parent ends. `<sys/prctl.h>` is already included here, so this adds no new kind of dependency. I choose SIGTERM as the signal because the program already has a path for it: main's handler stores the number in `gStopSignal`, and the simulator's loop polls with a mask that leaves the termination signals unblocked. Parent death then becomes an ordinary stop, and the simulator class needs no new state.

The alternative is to compare `getppid()` with its starting value from time to time. That would need a periodic wake-up in the poll loop, which belongs to `Simulator`, and it would notice the death late. A simulator that models wire times should not wake up for housekeeping either. The kernel signal costs nothing until it fires.

The behaviour has to be opt-in. Someone may start the simulator from a script that exits on purpose and leaves it running for manual work, and an unconditional request would stop it as soon as that script ends. With the flag absent, `exitWithParent` is never called, and `takeFlag` leaves `argc` and `argv` as they were.

`parseOptions` and `Options` are declared elsewhere and know nothing of this flag. The flag concerns the process and not the simulated module, so I keep it in `main`: `takeFlag` removes it from `argv` before `parseOptions` runs. For the arguments `--link /tmp/m --exit-with-parent`, `argc` is 4. Today all four entries go to `parseOptions`, which probably rejects the last one as unknown, and `main` then returns through `fail`. With the new lines `takeFlag` keeps three entries, sets `argc` to 3, puts a null pointer in `argv[3]` and returns true, so the parser receives just `--link /tmp/m`. For `--link /tmp/m` alone, `kept` reaches 3, which equals `argc`, and the function returns false without changing the count.

Taking the flag out this way has one consequence: it is recognised in any position, even where it would have been the value of another option. Nobody sensibly names a link or a record file `--exit-with-parent`, so I accept that. Repeating the flag is harmless, because every occurrence is dropped. `printHelp` cannot describe the flag either, so the help branch prints a short paragraph of its own right after it.

There is a race at startup. `PR_SET_PDEATHSIG` only covers a parent that ends after the request, so a runner killed while the simulator is still parsing options would be missed. I therefore read `getppid()` near the top of `main` and compare it again after the request. If it has changed, the original parent is already gone, and the simulator raises SIGTERM itself. A parent that ends before that first reading cannot be detected like this, but that window is only the very start of the process.

The order relative to `setUpSignals` matters. If the request came earlier, SIGTERM could arrive with its default action and kill the process without any cleanup. After `setUpSignals` the signal is blocked outside the poll, so both the kernel's signal and the raised one stay pending until the loop waits, and the stop goes through the handler. The cost is that a simulator whose parent is already gone still opens its line for a moment before it stops, which is harmless.

Two properties of the kernel feature deserve attention. The setting is cleared in a forked child, so an external peer command does not inherit it and still depends on the simulator to stop it. Also, "parent" strictly means the thread that created the process, so a runner that launches the simulator from a short-lived thread would see it stop early. I put that in the comment above `exitWithParent`, since it is the surprise most likely to cost somebody time.

A test should start the simulator with the flag from an intermediate process, wait for the `SLAVE` line, kill that process with SIGKILL and check that the simulator ends soon and its link is gone. The same steps without the flag should leave it running. A third check is that `--help` mentions `--exit-with-parent`, and a fourth that the flag works both before and after other options.

@@ -7,8 +7,10 @@
 #include "simulator.h"
 
 #include <cstdio>
+#include <cstring>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -57,6 +59,48 @@
     sigdelset(&waitMask, SIGUSR1);
 }
 
+// Concerns this process, not the simulated module, so main takes it out of
+// the command line before parseOptions sees the rest.
+const char* const kExitWithParent = "--exit-with-parent";
+
+// Removes every occurrence of flag from argv; true when there was one.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Has the kernel send SIGTERM when the parent ends, however it ends. Call it
+// after setUpSignals: SIGTERM is blocked then and waits for the poll. The
+// kernel goes by the thread that started this process, not by its whole
+// process; a peer command does not inherit the setting.
+bool exitWithParent(pid_t parent)
+{
+    if (prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGTERM)) != 0)
+        return false;
+    if (getppid() != parent)
+        raise(SIGTERM); // the parent ended before the request
+    return true;
+}
+
+// Follows printHelp, which only knows the options of parseOptions.
+void printProcessHelp()
+{
+    std::printf("\n"
+                "  %s\n"
+                "      Stop as on SIGTERM when the process that started the simulator\n"
+                "      ends, however it ends. Without this the simulator runs on.\n",
+                kExitWithParent);
+}
+
 int fail(const std::string& message)
 {
     std::fprintf(stderr, "tessik-module-sim: %s\n", message.c_str());
@@ -68,12 +112,15 @@
 int main(int argc, char** argv)
 {
     TimePoint start = Clock::now();
+    pid_t parent = getppid(); // early, to notice a parent that ends during the start
+    bool stopWithParent = takeFlag(argc, argv, kExitWithParent);
     Options options;
     std::string error;
     if (!parseOptions(argc, argv, options, error))
         return fail(error + " (see --help)");
     if (options.help) {
         printHelp(argv[0]);
+        printProcessHelp();
         return 0;
     }
 
@@ -83,6 +130,8 @@
     sigset_t waitMask;
     sigset_t originalMask;
     setUpSignals(waitMask, originalMask);
+    if (stopWithParent && !exitWithParent(parent))
+        return fail(std::string("cannot set up ") + kExitWithParent);
 
     Recorder recorder(start);
     if (!options.record.empty() && !recorder.open(options.record))
